The sheetcompare test that runs against the script host stand-in sets TABULIX_SCRIPT_HOST by hand and empties it by hand after the run. That is only right while nobody puts a check between the two calls, and an exception from the run would leave the variable set for later tests in the same program. The expected texts also repeat themselves: the same three answers stand in each table row, and each line of the expected script part spells out its CR LF. Make the variable's clean-up independent of how the test ends, and state the repeated text once. Every check must stay as strict as it is.

The test points sheetcompare at the stand-in by setting TABULIX_SCRIPT_HOST, runs the tool in the temporary folder, and then calls platform::set_environment with an empty value. The comment beside that call explains the order: a failing ASSERT returns from the test body, so emptying the variable after the checks could be skipped. The order is correct today, but it holds only by position. Anyone who adds an ASSERT between the run and the second call brings the leak back, and an exception thrown by run_tool skips the emptying even now.

C++ ties clean-up to scope, so I want a small class whose constructor sets the variable and whose destructor empties it. The name TABULIX_SCRIPT_HOST then stands once, as a constant of the class, instead of in two calls that have to agree. The alternative is a helper function that sets, runs and empties. However, ASSERT_TRUE cannot be used in a function that returns a run_result, so the check on setting the variable would have to become an EXPECT, and the run would go on without the stand-in. With an object in the test body I can keep ASSERT_TRUE, now on is_set(), and stop before the tool starts, as the present code does.

The variable now stays set until the end of the test body rather than only until the run is over. That is harmless, because the checks compare output and read files and start no program. The destructor empties the variable and does not restore an earlier value, which is exactly what the present second call does. It also runs when setting failed, and set_environment treats an empty value as removal, so this does no damage. I delete the copy operations, as temp_folder does, because a copy would empty the variable too early. The object is declared after the temporary folder and is therefore destroyed before it, although neither depends on the other.

The expected table has one row per workbook that opens, and the three rows differ only in the name in front. I put the shared tail, ";5,4;Ma\xDF;no sheet\n", into one local string and append it to each name. For b.xls the present literal gives "b.xls;5,4;Ma\xDF;no sheet\n", and "b.xls" + answers gives the same bytes. The third name keeps its quotes in the literal, so its row still begins with "\"d;1 x.xlsx\"" and the comment about the semicolon still applies. The header stays a plain literal, since it shares nothing with the rows.

The expected script part writes \r\n by hand at the end of each of its six lines, while the table check just above already leaves that to crlf. I pass the script part through crlf as well. The line "  ReadCell \"Messwerte\", 5, 4\n" becomes "  ReadCell \"Messwerte\", 5, 4\r\n", which is the text searched for now. The folder path also goes through crlf, but a temporary folder's path should contain no line feed, so it comes out unchanged.

I considered searching the captured script for the parts of the other workbooks too, since the expected text would now be easy to build for them. That would be a new claim about what the script contains, and I would have to check it against the tool first. This work is about how the test is written, so I leave the set of expectations alone.

No new case is needed, because the existing checks pin the result: exit code 0, the full table compared byte for byte, and the script part with its CR LF line ends. If I made a slip in the shared tail, the table comparison would fail, and a slip in the script text would make the search return npos and print the script. The clean-up has no check of its own, but it now follows from scope instead of from where a call stands.

@@ -16,6 +16,21 @@
 using test::temp_folder;
 using test::write_file;
 
+// Names the script host for the programs a test starts. Emptied at the end of the scope, however
+// it is left, so that a failing ASSERT leaves nothing set for later tests in the same program.
+class script_host_setting {
+public:
+    explicit script_host_setting(const std::string& path) : is_set_(platform::set_environment(variable, path)) {}
+    ~script_host_setting() { platform::set_environment(variable, ""); }
+    script_host_setting(const script_host_setting&) = delete;
+    script_host_setting& operator=(const script_host_setting&) = delete;
+    bool is_set() const { return is_set_; }
+
+private:
+    static constexpr const char* variable = "TABULIX_SCRIPT_HOST";
+    bool is_set_;
+};
+
 // Points sheetcompare at another script host, runs it on four files and follows the data both
 // ways: the answers must arrive in the table, and the script handed over must ask for the right
 // cells. A workbook that cannot be opened is reported and leaves no row.
@@ -28,28 +43,28 @@
     write_file(dir / "c.xlsm", "locked workbook");
     write_file(dir / "d;1 x.xlsx", "workbook d");
     write_file(dir / "sheetcompare.ini", crlf("cell Messwerte!D5 Durchmesser\ncell Text!A1\ncell Fehlt!B2 Weg\n"));
-    ASSERT_TRUE(platform::set_environment("TABULIX_SCRIPT_HOST", test::stand_in_path("excel_answers")));
+    const script_host_setting host(test::stand_in_path("excel_answers"));
+    ASSERT_TRUE(host.is_set());
     const auto r = run_tool("sheetcompare", {}, dir.path());
-    // Emptied before the checks, since a failing ASSERT would leave the variable set for later
-    // tests in the same program.
-    platform::set_environment("TABULIX_SCRIPT_HOST", "");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, test::console("skipped c.xlsm: The file is locked.\n"
                                    "3 workbooks read: sheetcompare.csv, sheetcompare.htm\n"));
+    // The stand-in gives the same answers for every workbook that opens.
+    const std::string answers = ";5,4;Ma\xDF;no sheet\n";
     // The semicolon in the name d;1 x.xlsx would split the field, so that name stands in quotes.
     EXPECT_EQ(read_file(dir / "sheetcompare.csv"), crlf("Workbook;Durchmesser;Text!A1;Weg\n"
-                                                        "a.xlsx;5,4;Ma\xDF;no sheet\n"
-                                                        "b.xls;5,4;Ma\xDF;no sheet\n"
-                                                        "\"d;1 x.xlsx\";5,4;Ma\xDF;no sheet\n"));
+                                                        "a.xlsx" + answers +
+                                                        "b.xls" + answers +
+                                                        "\"d;1 x.xlsx\"" + answers));
     const std::string script = read_file(dir / "captured.vbs");
     // D5 goes into the script as row 5, column 4, and the book is closed after its last cell.
-    EXPECT_NE(script.find("If OpenBook(\"" + dir.path() +
-                          "d;1 x.xlsx\") Then\r\n"
-                          "  ReadCell \"Messwerte\", 5, 4\r\n"
-                          "  ReadCell \"Text\", 1, 1\r\n"
-                          "  ReadCell \"Fehlt\", 2, 2\r\n"
-                          "  objBook.Close False\r\n"
-                          "End If\r\n"),
+    EXPECT_NE(script.find(crlf("If OpenBook(\"" + dir.path() +
+                               "d;1 x.xlsx\") Then\n"
+                               "  ReadCell \"Messwerte\", 5, 4\n"
+                               "  ReadCell \"Text\", 1, 1\n"
+                               "  ReadCell \"Fehlt\", 2, 2\n"
+                               "  objBook.Close False\n"
+                               "End If\n")),
               std::string::npos)
         << script;
     // The script and the answers are gone.
